ReadBack on the null device always returns an opaque black picture, whatever the frame did. The size is right but the content says nothing, so a test that takes a screenshot cannot tell a correct background or colour overlay from a missing one. We want the picture to show the latest clear colour, made opaque, and over it the untextured quads drawn in the current frame since that clear. They should appear in drawing order, at their place in scene space, with their vertex colours and the blend mode they were drawn in. The picture size must stay as it is, and a frame with neither must still read back black.

The null device has the information for a useful picture but does not use it. Clear stores its argument in control_->lastClearColor, and the draws list holds the quads of the current frame until the next BeginScene. ReadBack looks at neither: it works out width and height and then assigns 0xFF000000 to every word. A test can therefore check the dimensions of a screenshot, but not whether its content is plausible.

The RenderDevice interface describes ReadBack as the back buffer in ARGB words, top row first. For a device without real drawing, the nearest honest answer is to compose that buffer from the record. I do this inside ReadBack and not in DrawQuad. A live pixel buffer would charge every test and benchmark for painting, although most of them probably never read the picture. Composing on demand leaves drawing as cheap as it is today.

The background is control_->lastClearColor with the alpha byte forced to 255. Its default is 0, so a control that has seen no clear still gives 0xFF000000, and no special case is needed. Take Clear(0x00204060) with nothing drawn. Today each word is 0xFF000000; with the change each word is 0xFF204060.

Clear also has to hide what was drawn before it. The draws list must not be emptied there, because tests may inspect the whole frame through it. Instead the device remembers in drawsAtClear_ how many quads the list held at the latest Clear, and ReadBack paints from that position on. BeginScene empties the list, so it must set the position back to 0. Otherwise, a clear made after five quads of one frame would hide the first five quads of the next frame if that frame does not clear again. With the reset, the order of Clear and BeginScene does not matter for the quads that follow both.

Only untextured quads are painted. NullDraw keeps a plain pointer to the texture, and the texture's owner may destroy it between the draw and the read. Sampling through that pointer in ReadBack could touch freed memory. Untextured quads carry everything they need in their vertices, so they are safe to paint at any later time. The comment in ReadBack states this limit, so that nobody takes a missing sprite in the picture for a missing draw.

The interface defines a quad as a triangle fan, with the scene origin at the centre and y pointing up. I test each pixel centre against the triangles 0-1-2 and 0-2-3 and mix the corner colours by barycentric weights, which also covers rotated quads and colour gradients. A simple rectangle fill would be shorter, but it would be wrong for both. The first triangle that contains the point supplies the colour, so a translucent quad is not blended twice along its diagonal. Both triangles use the same cross product for that diagonal, so rounding does not open a gap there either.

Blending follows the pairs that BlendMode documents. Normal weights the source by its alpha and the target by the inverse. Glow multiplies the source by the target colour and the target by the source alpha, so the sum can exceed 255 and has to be limited. The alpha test belongs to the scene state as well, so a colour whose alpha is 0 leaves the pixel alone. This also lets QuadColorAt answer 0 for a point outside the quad.

Consider an 800 x 600 scene cleared to black, with a Normal quad of colour 0x80FFFFFF over the left half, from x = -400 to x = 0 and over the full height. Today every word is 0xFF000000. With the change, the words in columns 0 to 399 are 0xFF808080 and the rest stay 0xFF000000. If the clear colour is 0xFF204060 instead and the quad is a white, opaque Glow quad, the left half becomes 0xFF4080C0, which is twice the background.

Odd vertices must not cause trouble, since the fuzz harness also runs on this device. A triangle with area 0 is skipped before the division. A NaN coordinate makes the weight comparisons false, so the point counts as outside and no unsuitable float is converted to an integer. The cost is a scan of the whole picture for each untextured quad, 480000 points at the default size. I accept that because it is paid only when a picture is read.

Tests should pin down the two examples above, a quad placed near the top left to fix the orientation, a quad hidden by a later Clear, and a frame without Clear that follows one with a late Clear. An untouched device should still read back black at 800 x 600. It remains to be checked whether an existing test expects black after a coloured clear or an untextured quad, since that expectation is exactly what changes.

@@ -19,6 +19,62 @@
 // is not above 0, as before the first InitScene.
 constexpr int kDefaultSceneWidth = 800;
 constexpr int kDefaultSceneHeight = 600;
+
+// The ARGB colour of a quad at a scene point, 0 outside the quad. The quad is the triangle fan
+// 0-1-2, 0-2-3; a point on the shared edge is answered by the first triangle alone.
+uint32_t QuadColorAt(const SpriteVertex vertices[4], float x, float y) {
+    const SpriteVertex& a = vertices[0];
+    const auto cross = [&a](const SpriteVertex& to, float px, float py) {
+        return (to.x - a.x) * (py - a.y) - (to.y - a.y) * (px - a.x);
+    };
+    for (int i = 1; i < 3; ++i) {
+        const SpriteVertex& b = vertices[i];
+        const SpriteVertex& c = vertices[i + 1];
+        const float area = cross(b, c.x, c.y);
+        if (area == 0) continue;
+        const float weightB = -cross(c, x, y) / area;
+        const float weightC = cross(b, x, y) / area;
+        const float weightA = 1.0f - weightB - weightC;
+        // Written so that a NaN weight counts as outside.
+        if (!(weightA >= 0 && weightB >= 0 && weightC >= 0)) continue;
+        uint32_t color = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto channel = [shift](const SpriteVertex& v) { return static_cast<float>((v.color >> shift) & 0xFFu); };
+            const float mixed = weightA * channel(a) + weightB * channel(b) + weightC * channel(c);
+            color |= std::min<uint32_t>(static_cast<uint32_t>(mixed + 0.5f), 255u) << shift;
+        }
+        return color;
+    }
+    return 0;
+}
+
+// Blends a colour into a pixel by the factors of the blend mode; the pixel stays opaque.
+uint32_t BlendPixel(uint32_t pixel, uint32_t argb, BlendMode mode) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t source = (argb >> shift) & 0xFFu;
+        const uint32_t target = (pixel >> shift) & 0xFFu;
+        const uint32_t sum =
+            mode == BlendMode::Glow ? target * (source + alpha) : source * alpha + target * (255u - alpha);
+        result |= std::min<uint32_t>((sum + 127u) / 255u, 255u) << shift;
+    }
+    return result;
+}
+
+// Paints a quad by its vertex colours. Scene space has its origin at the centre and y up, while
+// the picture starts with the top row; each pixel is tested at its centre.
+void PaintQuad(const NullDraw& draw, std::vector<uint32_t>& argb, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t color =
+                QuadColorAt(draw.vertices, column + 0.5f - width / 2.0f, height / 2.0f - row - 0.5f);
+            if ((color >> 24) == 0) continue;  // the alpha test
+            uint32_t& pixel = argb[static_cast<size_t>(row) * width + column];
+            pixel = BlendPixel(pixel, color, draw.blend);
+        }
+    }
+}
 
 // Focus and minimised are read from the control at each call, so a test can change them while the
 // window exists.
@@ -119,6 +175,7 @@
     void Clear(uint32_t argb) override {
         ++control_->clears;
         control_->lastClearColor = argb;
+        drawsAtClear_ = control_->draws.size();
     }
     void BeginScene() override {
         ++control_->beginScenes;
@@ -126,6 +183,7 @@
         // until the next one begins. The counters are not reset and run across frames.
         control_->draws.clear();
         control_->texts.clear();
+        drawsAtClear_ = 0;
     }
     void EndScene() override { ++control_->endScenes; }
     void Present() override { ++control_->presents; }
@@ -151,9 +209,12 @@
     bool ReadBack(std::vector<uint32_t>& argb, int& width, int& height) override {
         width = control_->sceneWidth > 0 ? control_->sceneWidth : kDefaultSceneWidth;
         height = control_->sceneHeight > 0 ? control_->sceneHeight : kDefaultSceneHeight;
-        // The picture is opaque black whatever was drawn; only its size follows the scene. With
-        // the default size that is 800 * 600 = 480000 words.
-        argb.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+        // The latest clear colour, opaque black before the first Clear, under the untextured quads
+        // drawn since. Texts and textured quads are left out; the texture of a recorded quad may
+        // no longer exist. With the default size the picture is 800 * 600 = 480000 words.
+        argb.assign(static_cast<size_t>(width) * height, control_->lastClearColor | 0xFF000000u);
+        for (size_t i = drawsAtClear_; i < control_->draws.size(); ++i)
+            if (!control_->draws[i].textured) PaintQuad(control_->draws[i], argb, width, height);
         return true;
     }
 
@@ -174,6 +235,8 @@
     BlendMode blend_ = BlendMode::Normal;
     Filter filter_ = Filter::Point;
     DeviceTexture* texture_ = nullptr;
+    // How many quads of the current frame the latest Clear has wiped from the picture.
+    size_t drawsAtClear_ = 0;
 };
 
 class NullApi : public GraphicsApi {
